Undoing a move that brought a shape home turns the showcase sprites of its visual white, even when another shape with the same visual is still home. The player then sees that shape as missing although it is still completed.

After an undo, coloured showcase sprites should stay coloured while a completed shape of their visual that has a colour remains. If the colour on show belongs to none of those shapes, the sprite should take the colour of one that is still home. When no such shape is left, the sprites go white as they do today.

When Withdraw takes a completion away, it clears the finish and the shape, and then visits the whole showcase group. Every sprite that is coloured and carries the shape's visual name gets the colour white and loses its coloured flag. The only questions asked are whether the sprite is coloured and whether the names match. Nothing checks whether another shape with that visual is still completed.

That matters because a visual is not unique to one shape. A Shape behaviour belongs to a template and to every copy spawned from it, so two copies share one shapeVisualName, and different templates could point at the same picture too. The showcase sprite therefore stands for the visual, and whitening it is only right when the last shape that could colour it has gone.

Take two shapes with the visual "star", A and B, both red and both completed, with the "star" sprite red and flagged as coloured. The last move brought B home, and the undo withdraws B. Under the present lines the sprite matches by name, so it becomes 1, 1, 1, 1 and its flag becomes false, although A has not moved. Complete is not likely to repair this, because it is there to give back completions that were withdrawn, and A never lost its own. With the new lines A is found as a completed "star" with a colour, its red equals the red on show, and the sprite is left untouched.

The decision has to wait until the whole withdrawal pass is over. If it were taken inside the loop, a shape with a higher index that is about to lose its completion would still look completed, and the sprite could take its colour for a moment before going white. So the loop only records the visuals of the shapes it withdraws, and SettleSprites runs once per recorded visual afterwards. If the same visual is recorded twice, the second run finds the sprites already settled and does nothing.

Keeping the sprite coloured is not quite enough, because shapes that share a visual may have different colours. ColourSourceOf looks through the completed shapes of the sprite's visual and returns at once when one of them has the colour already on show. Only if none does is the first one found used instead. With red, blue and green stars home and a blue sprite, withdrawing green keeps the sprite blue, where simply taking the first shape could have turned it red for no reason.

A second example shows the recolouring. A is red and has moved from one finish slot to another, B is blue and home, and the sprite shows A's red. Undoing A's move probably withdraws its completion at the newer slot so that Complete can give it back at the older one. Today the sprite goes white, and Complete colours it red again when it gives A its completion. With the new lines the sprite takes B's blue at once, and Complete leaves it alone because it is already coloured. This is a visible difference: the sprite ends blue instead of red, but blue is the colour of a shape that is home, and the white step disappears.

I considered asking the board being restored which shapes will be home, instead of asking the live shapes. That would keep A's red in the second example. However, the sprite would then show a completion that does not exist yet, and if the shape sets off before its completion is given back, the colour could stay with nothing to justify it. Reading isCompleted after the pass keeps the showcase tied to what is true at that moment.

A completed shape without a ShapeColor cannot serve as a source, which fits Complete, where such a shape leaves its sprites as they are. If it is the only one left, the sprites go white as before. Sprites that are not coloured are skipped, also as before. I replace the colour of a kept sprite only when it differs, since a replace notifies the group's listeners even when the values are equal, and an unchanged sprite should not look changed to whatever draws it.

The member declarations do not have to change, because both helpers are free functions that receive the shapes and either the sprite group or a single sprite. The code of Complete stays as it is too. Its comment should say that a sprite may arrive there already coloured on behalf of another shape, because that is now an ordinary case, and the comment at the top of the file should state the rule for going white.

A test should bring two shapes of one visual home, undo the second, and check that the sprite keeps its colour and its flag. Undoing the first one as well should then make it white and clear the flag. A further case with two colours should check that a sprite showing the withdrawn shape's colour takes that of the shape still home, and one with three colours that a sprite already showing a remaining shape's colour does not change.

@@ -4,7 +4,8 @@
  * the live joints, and each difference pushes the old board on a stack whose size is the move
  * count. An undo pops that stack and moves the shapes at once, while a phase and a kept board
  * carry the completions over the next frames. Counting before undoing keeps the resting board
- * current when the undo replaces it.
+ * current when the undo replaces it. An undo turns the showcase sprites of a visual white only
+ * when no completed shape of that visual is left to colour them.
  */
 #include "src/play/move_history_system.h"
 
@@ -35,6 +36,46 @@
 std::string VisualOf(const GameEntity& shape) {
     const Shape* own = shape.hasShapeReference() ? shape.shapeReference()->shapeRef : nullptr;
     return own != nullptr ? own->shapeVisualName() : std::string();
+}
+
+// A completed shape whose colour a showcase sprite can show, or null. One with the colour the
+// sprite shows already is preferred, so that a sprite does not change without need.
+GameEntity* ColourSourceOf(GameEntity& sprite, const std::vector<GameEntity*>& shapes) {
+    GameEntity* source = nullptr;
+    for (GameEntity* shape : shapes) {
+        if (!shape->isCompleted() || !shape->hasShapeColor() ||
+            VisualOf(*shape) != sprite.shapeSpriteName()->shapeName) {
+            continue;
+        }
+        if (sprite.hasShapeColor() &&
+            sprite.shapeColor()->colorValue == shape->shapeColor()->colorValue) {
+            return shape;
+        }
+        if (source == nullptr) {
+            source = shape;
+        }
+    }
+    return source;
+}
+
+// Brings the coloured sprites of a visual in line with the shapes still completed: they show the
+// colour of one of them, or go back to white when there is none.
+void SettleSprites(ecs::Group& sprites, const std::string& visual,
+                   const std::vector<GameEntity*>& shapes) {
+    for (ecs::Entity* e : sprites) {
+        auto* sprite = static_cast<GameEntity*>(e);
+        if (!sprite->isColoredSprite() || sprite->shapeSpriteName()->shapeName != visual) {
+            continue;
+        }
+        GameEntity* source = ColourSourceOf(*sprite, shapes);
+        if (source == nullptr) {
+            sprite->ReplaceShapeColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
+            sprite->isColoredSprite(false);
+        } else if (!sprite->hasShapeColor() ||
+                   sprite->shapeColor()->colorValue != source->shapeColor()->colorValue) {
+            sprite->ReplaceShapeColor(source->shapeColor()->colorValue);
+        }
+    }
 }
 
 }  // namespace
@@ -170,6 +211,7 @@
 void MoveHistorySystem::Withdraw(const BoardSnapshot& board) {
     const auto& shapes = level_.shapes();
     const auto& joints = level_.reading().joints;
+    std::vector<std::string> withdrawn;  // the visuals of the shapes that lose a completion
     // Completions that go first, so that a finish changing hands ends up held.
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         GameEntity& shape = *shapes[i];
@@ -185,15 +227,12 @@
             finish->isCompleted(false);
         }
         shape.isCompleted(false);
-        const std::string visual = VisualOf(shape);
-        for (ecs::Entity* e : shapeSprites_) {
-            auto* sprite = static_cast<GameEntity*>(e);
-            // The sprites are matched by visual name, and only coloured ones go back to white.
-            if (sprite->isColoredSprite() && sprite->shapeSpriteName()->shapeName == visual) {
-                sprite->ReplaceShapeColor(engine::Color{1.0f, 1.0f, 1.0f, 1.0f});
-                sprite->isColoredSprite(false);
-            }
-        }
+        withdrawn.push_back(VisualOf(shape));
+    }
+    // Only after the whole pass: until then a shape about to lose its completion would still
+    // count as one that can colour the sprites.
+    for (const std::string& visual : withdrawn) {
+        SettleSprites(shapeSprites_, visual, shapes);
     }
     for (std::size_t i = 0; i < shapes.size(); ++i) {
         GameEntity& shape = *shapes[i];
@@ -242,8 +281,8 @@
         const std::string visual = VisualOf(shape);
         for (ecs::Entity* e : shapeSprites_) {
             auto* sprite = static_cast<GameEntity*>(e);
-            // A sprite already coloured is left alone, and a shape without a colour leaves its
-            // sprites as they are.
+            // A sprite already coloured, perhaps for another shape of the visual that stayed
+            // home, is left alone, and a shape without a colour leaves its sprites as they are.
             if (!sprite->isColoredSprite() && shape.hasShapeColor() &&
                 sprite->shapeSpriteName()->shapeName == visual) {
                 sprite->ReplaceShapeColor(shape.shapeColor()->colorValue);
